The rights tests keep every rights row they set up on one repository. A rights change that looked at the wrong repository could therefore still pass them: one that accepted a manager of some other repository, or one that also rewrote the holder's rights elsewhere. Please cover a second repository on both stores. Someone who manages only the other repository, through an own row or through a role, must be refused here and accepted there. A change or revoke here must leave the same holder's rights on the other repository as they were, and its audit entry must state the rights held here.

The helpers of this fixture know exactly one repository. `Grant` writes `Id(repoId_)` into the `DocRepoId` column of every row it inserts, `Rows` reads `QV_DMAuth` with `DocRepoId` equal to `repoId_`, and `Entry` builds its expected text with `std::to_string(repoId_)`. A test using them can neither give anyone a right on another repository nor see what happens to rows there.

That matters because a right is scoped to a repository. The contract of `RepoRights::Set` is that the actor needs the manage right on the repository being changed, either its own or through a role, and that the new rights replace the rows the holder had there. If either statement inside `Set` lost its repository condition, data confined to one repository would hardly show it. With one `DocRepoId` in the table, a query filtered by user alone finds the same rows as a query filtered by user and repository.

I want to extend the three helpers instead of writing raw inserts and a second reader inside the new tests. `Rows` already turns ids into names, renders the flags and sorts the result, and a copy of that for the other repository would have to be kept in step. The base fixture already has `MakeRepo`, which inserts a repository row, makes its folders and returns the id, so a second repository costs one call with its own name and directory.

The helpers get a trailing `std::optional<int>` parameter that defaults to `std::nullopt`, and they resolve it with `value_or(repoId_)`. A default argument cannot name the non-static member `repoId_`, so the choice is between a sentinel such as 0, a set of overloads, and an optional. A 0 sentinel would quietly mean the fixture's own repository if a bad id of 0 were ever passed, while the optional keeps "not given" apart from every id. Calls that leave the argument out resolve to `repoId_` and so get the rows and texts they get today. The file needs `<optional>` for this.

Take `repoId_` as 1 and the second repository as 2. Today `Grant(users_[L"bob"], 0, L"1, 1, 1")` can only write a row with `DocRepoId` 1. With `other` as the fourth argument the row carries 2, `Rows()` does not include it, and `Rows(other)` returns it as "user:bob rwm". Likewise, `Entry("carol", "rights grant", "user alice: --- -> r--")` gives "carol|rights grant|1|0|user alice: --- -> r--" today, and passing `other` turns the 1 into a 2.

The first test is about who may act. On the other repository carol holds rwm by her own row, and bob gets rwm through the viewers role, which he joins for this test. Here the viewers only read, so neither actor manages this repository. Each of them tries to give alice r-- here, and the test expects `kNotAllowed`, `changed` set to false, an empty trail and an unchanged table. Having both actors matters because the own-row check and the role check are probably separate conditions, and either could lose its repository on its own.

A refusal alone would prove little, since a mistake in the preparation would also leave the actor without rights. The test therefore makes the same call on the other repository straight afterwards and expects it to succeed, with one entry naming that repository and alice's new row next to the two granted ones. The repository argument is the only difference between the two calls. Each actor starts from a fresh store through `TearDown` and `SetUp`, so the second round does not find alice's row from the first.

The second test is about what a change touches. On the other repository bob holds rwm and the viewers rw-. The test sets bob to rw- here and takes the viewers' rights away here, then checks both tables in full. Here the managers, bob with rw- and system remain, while the other repository still shows "role:viewers rw-" and "user:bob rwm". A user and a role are both changed, because they are stored under different id columns.

The rights on the two repositories differ on purpose, so that the audit detail says something too. The expected texts are "user bob: r-- -> rw-" and "role viewers: r-- -> ---". An implementation that read the earlier rights from the other repository would report rwm for bob and rw- for the viewers, and the comparison would fail. Equal rights on both sides would hide that.

Both tests are `TEST_P` cases of the same suite, so they run on each store the suite is instantiated with. Each one also asserts that `other` differs from `repoId_`, since otherwise the two tables being compared would be the same one. Nothing in the library has to change for this: the expectations follow from what `Set` already promises about the repository it is given.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,24 @@
     }
     // UserOrRole is 1 exactly when roleId is nonzero: Grant(0, roles_[L"managers"], L"1, 1, 1")
     // writes UserId 0, RoleId managers, UserOrRole 1.
-    void Grant(int userId, int roleId, const std::wstring& rights) {
+    // The row is the fixture's repository's unless another is given.
+    void Grant(int userId, int roleId, const std::wstring& rights,
+               std::optional<int> repo = std::nullopt) {
         Sql(L"insert into QV_DMAuth (DocRepoId, UserId, RoleId, UserOrRole, [Read], Write, "
             L"Manage) values (" +
-            Id(repoId_) + L", " + Id(userId) + L", " + Id(roleId) + L", " +
+            Id(repo.value_or(repoId_)) + L", " + Id(userId) + L", " + Id(roleId) + L", " +
             (roleId != 0 ? L"1" : L"0") + L", " + rights + L")");
     }
 
-    // Every rights row of the repository, as "user:bob r--", sorted.
-    std::vector<std::string> Rows() {
+    // Every rights row of the repository (the fixture's unless another is
+    // given), as "user:bob r--", sorted.
+    std::vector<std::string> Rows(std::optional<int> repo = std::nullopt) {
         // Reverse maps turn the stored ids back into the names the tests use.
         std::map<int, std::wstring> userNames, roleNames;
         for (const auto& [name, id] : users_) userNames[id] = name;
         for (const auto& [name, id] : roles_) roleNames[id] = name;
-        auto rs = Query(L"QV_DMAuth", L"UserId,RoleId,[Read],Write,Manage", L"DocRepoId", repoId_);
+        auto rs = Query(L"QV_DMAuth", L"UserId,RoleId,[Read],Write,Manage", L"DocRepoId",
+                        repo.value_or(repoId_));
         std::vector<std::string> rows;
         for (; rs && !rs->IsEOF(); rs->MoveNext()) {
             // A row is a role's when its RoleId is nonzero, the same rule Grant writes; an id
@@ -116,10 +121,12 @@
                            "|" + zub::WideToUtf8(rs->GetStringAt(4)));
         return rows;
     }
-    std::string Entry(const char* actor, const char* action, const char* detail) const {
+    std::string Entry(const char* actor, const char* action, const char* detail,
+                      std::optional<int> repo = std::nullopt) const {
         // Entry("carol", "rights grant", "user bob: r-- -> rw-") gives "carol|rights
         // grant|<repoId_>|0|user bob: r-- -> rw-".
-        return std::string(actor) + "|" + action + "|" + std::to_string(repoId_) + "|0|" + detail;
+        return std::string(actor) + "|" + action + "|" + std::to_string(repo.value_or(repoId_)) +
+               "|0|" + detail;
     }
 
     // Rows as SetUp leaves them, with `holder`'s replaced by `now` ("" drops it).
@@ -237,6 +244,62 @@
     EXPECT_EQ(Rows(), RowsWith("user:bob", "rw-"));
 }
 
+// The manage right counts only where it is held: a manager of another
+// repository, by an own row or through a role, is refused here.
+TEST_P(RepoRightsTest, AManagerOfAnotherRepositoryIsRefusedHere) {
+    for (const wchar_t* actor : {L"carol", L"bob"}) {
+        SCOPED_TRACE(zub::WideToUtf8(actor));
+        TearDown();
+        SetUp();
+        const int other = MakeRepo(L"r2", L"D:\\repo2");
+        ASSERT_NE(other, repoId_);
+        // carol manages there by her own row, bob through the viewers, who only read here.
+        Grant(users_[L"carol"], 0, L"1, 1, 1", other);
+        Grant(0, roles_[L"viewers"], L"1, 1, 1", other);
+        Sql(L"insert into QV_UserRole (UserId, RoleId) values (" + Id(users_[L"bob"]) + L", " +
+            Id(roles_[L"viewers"]) + L")");
+        DRM::RepoRights rights;
+        ASSERT_EQ(rights.Connect(DbServer(), DbPort(), L"QVData", DbToken()), 0);
+        const int alice = users_[L"alice"];
+        bool changed = true;
+        EXPECT_EQ(rights.Set(repoId_, false, alice, 1, 0, 0, users_[actor], changed),
+                  DRM::Err::kNotAllowed);
+        EXPECT_FALSE(changed);
+        EXPECT_THAT(Trail(), IsEmpty());
+        EXPECT_EQ(Rows(), RowsWith("user:alice", ""));
+        // The same call on the other repository succeeds, so only the place was refused.
+        EXPECT_EQ(rights.Set(other, false, alice, 1, 0, 0, users_[actor], changed), 0);
+        EXPECT_TRUE(changed);
+        EXPECT_THAT(Trail(), ElementsAre(Entry(zub::WideToUtf8(actor).c_str(), "rights grant",
+                                               "user alice: --- -> r--", other)));
+        EXPECT_THAT(Rows(other),
+                    ElementsAre("role:viewers rwm", "user:alice r--", "user:carol rwm"));
+    }
+}
+
+// A change replaces the holder's rights on its own repository only, and its
+// entry tells the rights held there before.
+TEST_P(RepoRightsTest, AChangeLeavesAnotherRepositorysRowsAlone) {
+    const int other = MakeRepo(L"r2", L"D:\\repo2");
+    ASSERT_NE(other, repoId_);
+    // Other rights than here, so an entry that read the wrong repository would show it.
+    Grant(users_[L"bob"], 0, L"1, 1, 1", other);
+    Grant(0, roles_[L"viewers"], L"1, 1, 0", other);
+    DRM::RepoRights rights;
+    ASSERT_EQ(rights.Connect(DbServer(), DbPort(), L"QVData", DbToken()), 0);
+    const int system = users_[L"system"];
+    bool changed = false;
+    EXPECT_EQ(rights.Set(repoId_, false, users_[L"bob"], 1, 1, 0, system, changed), 0);
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_EQ(rights.Set(repoId_, true, roles_[L"viewers"], 0, 0, 0, system, changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_THAT(Trail(), ElementsAre(Entry("system", "rights grant", "user bob: r-- -> rw-"),
+                                     Entry("system", "rights revoke", "role viewers: r-- -> ---")));
+    EXPECT_THAT(Rows(), ElementsAre("role:managers rwm", "user:bob rw-", "user:system rwm"));
+    EXPECT_THAT(Rows(other), ElementsAre("role:viewers rw-", "user:bob rwm"));
+}
+
 // The change and its entry commit together: when either statement fails,
 // neither stays.
 TEST_P(RepoRightsTest, AFailedChangeOrEntryLeavesNeither) {
